When the user discards unapplied edits at the question about them, the edits are gone for good: the model is rebuilt from the keyboard. The same happens without any question when an unwritten working profile file cannot be loaded. One wrong click can lose a long macro session.

Please keep what is lost in these two cases on disk, near the working profile file. The five most recent sets of discarded edits should stay available as ordinary profile files, newest first, along with the latest working file that would not load. If no copy can be made, discarding should still go ahead as today.

The place where edits are lost is the end of SettleUnappliedEdits. Any answer other than MessageAnswer::Yes falls through to host_.SetModified(false) and WriteUnwrittenProfiles(0), and the function returns true. The comment there says that the model's contents are replaced by the rebuild that ReloadActiveProfile does next. SyncFromKeyboard rebuilds the working profile file as well as the model, so after a discard neither memory nor that file holds the edits.

There is a second, quieter loss in LoadUnwrittenWorkingProfile. When LoadProfileFile fails, the previous model is put back, the record of unwritten profiles is set to 0 and the function returns false. The caller then rebuilds from the keyboard, which writes a new working file over the one that did not load. That file was the only place where an interrupted Apply or restore still existed, and the user is asked nothing at this point.

Both cases call for the same remedy, which is a copy on disk taken before the evidence disappears. SaveProfileFile already writes the model as a profile file through a temporary file and a rename, so a discarded model can become an ordinary profile file without any new format. For the file that fails to load there is no usable model to save, so the bytes themselves have to be copied.

I consider a third button on the question, so that the user could postpone the decision. That would change what SettleUnappliedEdits promises to the profile dialog, which only knows a true or false result, and it would not help someone who picks the wrong button. Keeping the discarded model in memory is no better, because it would need a command to bring it back and would vanish with the process. A file needs neither.

The copies go into a folder named Discarded beside the working profile file, found through WorkingProfilePath().parent_path(). I prefer a subfolder to the data folder itself, because other code probably looks at the files there and should not meet unexpected profile files. The folder is created only when there is something to put into it.

Profiles can contain macros and typed text, so the copies must not pile up without limit. Five is enough to recover from a recent mistake, and Profile1 is always meant to be the newest. A new copy is first saved as Profile0, and the older ones move up only once that save has succeeded. If the order were reversed, a full disk would cost the oldest copy and give nothing in return.

The shifting needs some care. I look for the first free number from 1 upwards, stopping at 5, and move copies up from there, so the oldest copy is replaced only when numbers 1 to 4 are all taken. The loop stops at the first rename that fails. Otherwise a failed move from Profile1 to Profile2 would be followed by Profile0 replacing Profile1, which would destroy a copy that was still good. When it does stop early, the new copy simply stays as Profile0 until the next discard overwrites it.

Take a first discard with an empty folder. Under the present lines the flag and the record are cleared, true is returned, and nothing of the edits is left after the rebuild. Under the new lines the model is saved as Profile0, the first free number is 1, and one rename makes it Profile1; then the flag and the record are cleared as before. On a second discard the first free number is 2, so Profile1 becomes Profile2 and the new copy becomes Profile1. On a sixth discard Profile4 replaces Profile5, and the oldest set is dropped.

For the other case, take a working file cut off at 100 bytes, shorter than its header promises. Today LoadProfileFile fails, the record becomes 0 and the rebuild writes over those 100 bytes. With the change the same 100 bytes are also in Discarded/Unreadable. I give this file its own name and do not put it into the numbered series, because it cannot be loaded as it stands and should not push out copies that can. A later unreadable file replaces it. If the working file is missing altogether, there is nothing to copy and no folder is created.

Saving the model requires an image, and ModelState allows the image to be absent between a release and a rebuild. KeepDiscardedModel therefore checks Model().image under the model lock and does nothing without one. It holds the lock across the save and passes false for takeLock. In LoadUnwrittenWorkingProfile the lock is already held, and the file copy there touches no model state at all.

Failure to make a copy must not change the answer the user gave. SettleUnappliedEdits returns false only when writing into the keyboard failed, and callers rely on that, so the copy helpers return nothing and the discard continues. The file-system calls use the std::error_code overloads, so a read-only folder or a locked file does not turn into an exception inside a user-interface callback. I still have to check that SaveProfileFile shows no message of its own on failure.

Order matters in both places. In SettleUnappliedEdits the copy is taken before the modified flag is cleared, while the model certainly still holds the edits. In LoadUnwrittenWorkingProfile it is taken before the record is set to 0, so a crash between the two steps leaves the record standing, and the next refresh tries the file again. The comments that describe discarding and the failed load should say that a copy exists, because they currently read as if clearing the record were the whole story.

Tests should pin down that answering No leaves a Profile1 which ReadValidProfileFile accepts and which holds the edited entry, and that a second discard moves it to Profile2. Six discards should leave exactly five numbered files. A truncated working file should reappear byte for byte as Unreadable, with the record at 0. Finally, with a plain file standing where the folder should be, No must still clear the modified flag and return true, and answering Yes must create no copy.

@@ -4,10 +4,14 @@
  * first bring back an unwritten working file, then asks the user or leaves the question waiting.
  * RunWhatWaited picks up whatever was put off, with the profile key's work ahead of a waiting
  * question.
+ * Edits that are discarded here, and a working file that does not load, are first copied into a
+ * folder beside the working profile file, so that a wrong answer or a damaged file does not lose
+ * them for good.
  */
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "device/commands/active_profile.h"
@@ -25,6 +29,66 @@
 constexpr std::string_view kUnappliedOne = "MAIN_PROMPT_UNAPPLIED";
 constexpr std::string_view kUnappliedAll = "MAIN_PROMPT_UNAPPLIED_ALL";
 
+// The folder beside the working profile file. The discarded edits are profile files numbered
+// from 1, the newest; number 0 is a copy that has not been given its place yet.
+constexpr const char* kDiscardedFolder = "Discarded";
+constexpr const char* kDiscardedName = "Profile";
+constexpr const char* kUnreadableName = "Unreadable";
+constexpr int kDiscardedCopies = 5;
+
+std::filesystem::path DiscardedFolder() {
+    return WorkingProfilePath().parent_path() / kDiscardedFolder;
+}
+
+std::filesystem::path DiscardedCopyPath(int number) {
+    return DiscardedFolder() / (kDiscardedName + std::to_string(number));
+}
+
+bool EnsureDiscardedFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(DiscardedFolder(), error);
+    return !error;
+}
+
+// Makes copy 0 the newest one. The older copies move up to the first free number; with none
+// free the oldest is replaced.
+void ShiftDiscardedCopies() {
+    std::error_code error;
+    int last = 1;
+    while (last < kDiscardedCopies && std::filesystem::exists(DiscardedCopyPath(last), error)) {
+        ++last;
+    }
+    // Stops at the first failure, because going on would replace a copy that has not moved.
+    for (int number = last; number > 0 && !error; --number) {
+        std::filesystem::rename(DiscardedCopyPath(number - 1), DiscardedCopyPath(number), error);
+    }
+}
+
+// Saves the model as the newest discarded copy. A failure is not reported: the user's answer
+// holds with or without the copy.
+void KeepDiscardedModel() {
+    std::lock_guard lock(ModelLock());
+    if (!Model().image || !EnsureDiscardedFolder()) {
+        return;
+    }
+    // The older copies stay in place unless the new one is complete.
+    if (SaveProfileFile(DiscardedCopyPath(0), false)) {
+        ShiftDiscardedCopies();
+    }
+}
+
+// Copies a working file that does not load, byte for byte. It has a name of its own so that it
+// never pushes out a copy that can be loaded.
+void KeepUnreadableWorkingFile() {
+    const std::filesystem::path working = WorkingProfilePath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(working, error) || !EnsureDiscardedFolder()) {
+        return;
+    }
+    std::filesystem::copy_file(working, DiscardedFolder() / kUnreadableName,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 void ProfileSwitching::FollowKeyboardProfile(const std::function<void()>& refresh) {
@@ -82,13 +146,15 @@
         refreshWaits_ = true;
         return true;
     }
-    // Applied and discarded edits both count as settled, so the caller rebuilds; a failed write
-    // keeps the model as it is.
+    // Applied and discarded edits both count as settled, so the caller rebuilds; the discarded
+    // ones have been copied to disk by then, if that was possible. A failed write into the
+    // keyboard keeps the model as it is.
     return !SettleUnappliedEdits();
 }
 
 // A working profile file that the keyboard has not fully taken becomes the model, with its
-// unwritten profiles as the unapplied edits.
+// unwritten profiles as the unapplied edits. A file that does not load is copied aside, because
+// the rebuild that follows writes a new working file over it.
 bool ProfileSwitching::LoadUnwrittenWorkingProfile(std::uint32_t profiles) {
     std::lock_guard lock(ModelLock());
     // The old model is set aside so that a file that fails to load can be undone below.
@@ -97,6 +163,8 @@
     if (!LoadProfileFile(WorkingProfilePath())) {
         FreeModel();
         Model() = std::move(previous);
+        // Before the record is cleared: until then a later refresh still finds the file.
+        KeepUnreadableWorkingFile();
         // Without this, each later refresh would try the same unreadable file again.
         WriteUnwrittenProfiles(0);
         return false;
@@ -130,8 +198,9 @@
     if (ShowMessageBox(request) == MessageAnswer::Yes) {
         return host_.ApplyConfiguration();
     }
-    // Discarding clears the flag and the record; the model's contents are replaced by the rebuild
-    // that ReloadActiveProfile does next.
+    // Discarding keeps a copy of the model, then clears the flag and the record; the model's
+    // contents are replaced by the rebuild that ReloadActiveProfile does next.
+    KeepDiscardedModel();
     host_.SetModified(false);
     WriteUnwrittenProfiles(0);
     return true;
